The test that covers the places which cut a text to a length promises inputs whose cut falls inside a character, but several of them do not deliver. For the command output tails, peer names, logged links and recent log lines, a cut made by counting bytes would land exactly between two characters, so a regression there goes unnoticed. The output tail cases also cannot fail when a split character comes back as U+FFFD. Make those inputs really split a character, have the test confirm that they do, and reject U+FFFD wherever the cut should be clean.

The comment above `every_place_that_cuts_a_text_keeps_it_valid` says that each text has a cut falling inside a character. The value of the test rests on that: a byte count that lands between two characters gives valid UTF-8 even from a careless cut. I work out the offsets for each input, and six of the eight cases that reach `is_valid_utf8` never put a byte cut inside a character in the first place.

The recent log lines show it best. The file holds "a" followed by 65,536 copies of the two-byte `e_acute`, so it is 131,073 bytes long, and the last 65,536 bytes begin at offset 65,537. Characters after the "a" begin at odd offsets, so that is the start of a character. A leading "a" cannot help a cut measured from the end, because the kept bytes still divide evenly into pairs. With the "a" at the end instead, the characters begin at even offsets, and offset 65,537 is the second byte of one.

The ring case has the same mistake: 32,001 bytes go in and only the "a" falls out. The cases for the character limit and for `run_process` put one `e_acute` before 8,000 letters, so the last 8,000 bytes are plain ASCII. Peer names use 70 copies of `e_acute` with nothing in front, and a cut at byte 64 lies between two of them. The link has an 18-byte prefix, so byte 300 is a boundary too; one more letter in the prefix moves it inside a character. The alert text and the file name already have an odd prefix and an even limit, so I leave them as they are.

Correcting the inputs alone would leave the promise resting on mental arithmetic, which is how it went wrong. I therefore let the test check the premise: `split_at` expects `utf8_cut_point` to move the given position back, and `split_from_end` does the same for a cut measured from the end. `split_at` also expects the position to be below the text's size, because `utf8_cut_point` answers the text's end for anything past it, and a text that is too short would otherwise satisfy the comparison. If a limit constant passed to these helpers changes parity later, the affected case fails and says why.

The second weakness is the check itself. `decode_output_tail` replaces invalid UTF-8, so its answer is probably valid whatever happened to the cut, and a split character would show up only as U+FFFD. None of the inputs contains that character, so finding it in an answer means that a cut damaged something. I considered comparing complete expected texts, but that would tie this table to details such as how the truncation mark counts towards the limit, which is not its subject.

Recent log lines need an exception. Their contract only says that the last 65,536 bytes come back as text, so a leading U+FFFD may well be legitimate there. `may_replace` allows it for that case alone, and the case must still answer non-empty, valid UTF-8.

The ring needs one more input. Its 32,000 bytes hold at least 8,000 characters, so the character limit can remove stray bytes at the front before anyone sees them. A short call with the second byte of `e_acute`, then "b", and `truncated` set avoids that. The header says that a character cut by the ring is dropped, so U+FFFD must not appear; if the byte were replaced instead, the new check would catch it.

For `run_process`, the shell now prints its first argument with `printf %s`, which lets the program emit the same text as the direct decoding case: 8,000 copies of `e_acute` and an "a". That is 16,001 bytes, well below the ring's size, and one character over the character limit, so the character cut is what this case exercises. It also avoids building multibyte output from `head` and `tr`. The fallback of `"\xFF"` for a program that does not start stays, and still fails the validity check.

@@ -20,6 +20,21 @@
     for (size_t index = 0; index < count; ++index)
         text += piece;
     return text;
+}
+
+// The text as given, after checking that a cut at byte `position` would split
+// one of its characters.
+std::string split_at(std::string text, size_t position)
+{
+    EXPECT_LT(position, text.size()) << "the text is too short to be cut";
+    EXPECT_LT(base::utf8_cut_point(text, position), position) << "the cut falls between two characters";
+    return text;
+}
+
+// The same for a cut that keeps the last `bytes` bytes.
+std::string split_from_end(const std::string& text, size_t bytes)
+{
+    return split_at(text, text.size() - bytes);
 }
 
 TEST(Utf8Cuts, cuts_fall_between_characters)
@@ -54,7 +69,8 @@
 }
 
 // Every place that cuts a text to a length, given a text whose cut falls
-// inside a character, answers valid UTF-8.
+// inside a character, answers valid UTF-8, and no U+FFFD unless its case
+// allows one.
 TEST(Utf8Cuts, every_place_that_cuts_a_text_keeps_it_valid)
 {
     const std::string e_acute = "\xC3\xA9";
@@ -62,39 +78,50 @@
     struct Case {
         const char* place;
         std::function<std::string()> cut;
+        // Whether a character split by the cut may come back as U+FFFD.
+        bool may_replace = false;
     };
+    // One character more than an output tail keeps.
+    const std::string output = split_from_end(repeated(e_acute, desktop::OUTPUT_TAIL_CHARS) + "a", desktop::OUTPUT_TAIL_CHARS);
     const Case cases[] = {
-        { "command output tail, by characters",
-            [&] { return desktop::decode_output_tail(e_acute + std::string(desktop::OUTPUT_TAIL_CHARS, 'a'), false); } },
+        { "command output tail, by characters", [&] { return desktop::decode_output_tail(output, false); } },
         { "command output tail, by bytes",
             [&] {
                 desktop::OutputTail tail;
-                tail.append("a" + repeated(e_acute, desktop::OUTPUT_TAIL_BYTES / 2));
+                tail.append(split_from_end(repeated(e_acute, desktop::OUTPUT_TAIL_BYTES / 2) + "a", desktop::OUTPUT_TAIL_BYTES));
                 return desktop::decode_output_tail(tail.bytes(), tail.truncated());
             } },
+        // Short, so that the limit on characters does not take the stray byte away.
+        { "kept bytes that begin inside a character", [&] { return desktop::decode_output_tail(e_acute.substr(1) + "b", true); } },
         { "a program's output through run_process",
             [&] {
-                desktop::RunReq request { "sh",
-                    std::vector<std::string> { "-c", "printf '\\303\\251'; head -c 8000 /dev/zero | tr '\\0' a" }, std::nullopt,
+                desktop::RunReq request { "sh", std::vector<std::string> { "-c", "printf %s \"$1\"", "sh", output }, std::nullopt,
                     std::nullopt };
                 auto run = desktop::run_process(request);
                 return run ? run->stdout_text : std::string("\xFF");
             } },
         { "alert texts", [&] { return alerts::clamp_text("a" + repeated(e_acute, 200), alerts::MAX_TITLE_BYTES); } },
         { "received file names", [&] { return lan::lan_sanitize_file_name("a" + repeated(e_acute, 150) + ".txt", "archivo"); } },
-        { "peer names", [&] { return lan::lan_clean_peer_name(repeated(e_acute, 70)); } },
-        { "links in log lines", [&] { return shell::link_for_log("qv-trovane://open/" + repeated(e_acute, 400)); } },
+        { "peer names", [&] { return lan::lan_clean_peer_name(split_at("a" + repeated(e_acute, 70), 64)); } },
+        { "links in log lines",
+            [&] {
+                const std::string link = std::string(shell::RELEASE_SCHEME) + "://open/a" + repeated(e_acute, 400);
+                return shell::link_for_log(split_at(link, 300));
+            } },
         { "recent log lines",
             [&] {
-                std::ofstream(logs.path() / "trovane.log", std::ios::binary) << "a" << repeated(e_acute, shell::RECENT_LOG_BYTES);
+                std::ofstream(logs.path() / "trovane.log", std::ios::binary)
+                    << split_from_end(repeated(e_acute, shell::RECENT_LOG_BYTES) + "a", shell::RECENT_LOG_BYTES);
                 return shell::read_recent_log_lines(logs.path()).value_or("\xFF");
-            } },
+            },
+            true },
     };
-    for (const auto& [place, cut] : cases) {
+    for (const auto& [place, cut, may_replace] : cases) {
         SCOPED_TRACE(place);
         std::string text = cut();
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(base::is_valid_utf8(text)) << ::testing::PrintToString(text.substr(0, 8));
+        EXPECT_TRUE(may_replace || text.find("\xEF\xBF\xBD") == std::string::npos) << "a split character was replaced";
     }
 }
 
